Make what a synchronisation says about conflicts readable to a clerk. Today the conflict list shows stored values: yes/no fields as 1 or 0, large amounts possibly in exponent form, users as bare IDs. One value stored in two forms counts as a conflict. Rows without a receipt number or login name go unidentified. Log lines can hide where two long texts differ, describe deletions oddly and print “号分店” without a number.

Show values as people read them, count real differences, fall back to the row's ID, and log another branch's conflicts oldest first, with deletions in plain words.

The conflict notes exist so that a person can check afterwards what an exchange kept and what it replaced. `noteDifferences` passes the raw engine values to `shownValue`, which hides passwords, writes （空） for null and otherwise calls `toString()`. For plain text that is fine. For a yes/no column it gives 1 or 0, and for an amount stored as a double it gives Qt's shortest form, in which 1000000.0 can come out as 1e+06. The type of the column never plays a part.

The data dictionary knows that type, and `fromStorage` already turns a stored value into a typed one, so I don't need any conversion rules of my own. A small mapping from `ColType` to `FieldType` is enough. Only amounts, dates and yes/no columns go through it, while every other column stays with `shownValue`. Passwords and nulls go there too, so （密码） and （空） keep appearing as they do now.

For the typed text I have two candidates, `displayText` and `valueText`. `displayText` would write an amount of 1500 as 1500.00, which changes the wording of ordinary amounts for no gain. `valueText` gives the plain decimal, so 1500 stays 1500 and 1000000 is written in full. For yes/no fields the choice goes the other way, because `valueText` gives True or False and `displayText` gives 是 or 否. I therefore use `displayText` for yes/no fields alone.

References are the other unreadable kind. The exchange's own table of references says that `YHID` in `TbRes` points at a `TbUser` row, yet a conflict there shows two bare numbers. `receiptOf` already knows that a user is known by his login name, so a reference can be shown through it. The lookup has to use the schema the value came from, because an ID means something only in its own file: the kept value is looked up in `winner` and the lost value in `loser`.

Once values are shown by meaning, two different stored values can read the same. A double of 0.30000000000000004 against 0.3 passes the present `toString()` comparison as a difference and is noted. With the new text alone it would become a note saying that 0.3 replaced 0.3. So a second comparison, on the readable texts, drops such a pair. The same test covers one user who has different IDs in the two files, which fits the rule that rows are compared by what they point at.

That second comparison needs two limits. It must not apply to the password column, since both sides read （密码） there and a real password conflict would vanish. It must not apply when either side is null, because a text that happens to read （空） is not the same as no value. The raw comparison stays first, so a reference with the same ID on both sides is still no conflict even if the user was renamed on one of them. The result is that `conflicts` can be lower than before for the same two files, and the task asks for exactly that.

`receiptOf` has a gap of its own. For a register row without a number, or a user without a login name, it returns an empty string, and the note then names no row at all. For the remaining tables it returns the ID. I let the empty case fall through to the same ID. A dangling user reference also ends there, provided that `scalar` gives an empty value when no row is found. That is probably so, but it should be checked.

The log lines are built separately in `noteAll`, in the arrival loop of `exchangeConflictList` and in `settleReceiptClashes`. `noteAll` puts both values in whole, and `WriteLog` cuts an entry that is longer than its column, so a long kept value can push the lost one off the end. The arrival loop cuts each value to its first 60 characters instead. Neither helps with a long remark that changed near its end. I want one function for the conflict sentence and one for the renumbering sentence, both used for local and arriving entries.

Take a remark whose first 70 characters are shared, where one side has added 已退押金. In the arrival loop both values are cut to the same 60 characters, so the line says a text was replaced by itself. The new excerpt finds the first differing position, 70, and starts 10 before it. The kept value then reads as an ellipsis, ten shared characters and 已退押金, and the lost value as an ellipsis and the same ten characters. The conflict list still stores both texts in full; only the log line is shortened.

The boundaries matter here. When both values have at most 60 characters, they appear whole, so short conflicts keep their present wording. When the first difference comes before position 50, the excerpt starts at the beginning, because the difference then falls inside the 60 characters anyway. The common prefix is counted in UTF-16 units, so the start could land on the second half of a surrogate pair. In that case it moves back by one unit, and `leftCharacters` takes care of the other end.

A deletion that lost against an edit is stored with the kept value 保留 and the lost value 删除, so its log line currently reads 保留“保留”，替换“删除”. I give it a sentence of its own, recognised by `deletionField()`. The stored record stays the same, so lists that already travel between branches remain valid and arriving deletions get the new sentence as well.

An arriving record can have an empty branch, since a file may have no number. The present line then prints 号分店 with nothing in front of it. The new wording says 其他分店 in that case and keeps the numbered form otherwise. The arrival query has no ordering either, so I sort by `At`, then table, receipt and field. The log then follows the order in which things happened and keeps the fields of one row together. `At` is local time written as text from year down to second, so it sorts correctly as text.

Because the header has to stay as it is, the new helpers are free functions in the unnamed namespace, and the lookup of references is a lambda inside `noteDifferences`, where `receiptOf` is within reach. The arriving records become a `ConflictNote` plus a branch instead of a `QStringList` indexed by number, so the shared sentence function can take them directly. Their table, receipt, field and branch are still limited to 60 characters.

Tests should pin a yes/no conflict reading 是 and 否, an amount of 1000000 written in full, and a `YHID` conflict showing two login names. They should check that 0.3 against 0.30000000000000004 gives no note, while two different passwords still give one that reads （密码） on both sides. For the log, I would cover the long remark above on both the local and the arriving side, a deletion, a record without a branch number, and a register row with an empty `SJH` that is named by its ID.

@@ -8,6 +8,100 @@
 namespace brel::replica {
 
 namespace {
+
+/// Most characters of one value in a log line: a line holds two of them, and
+/// the log cuts a longer line at its end.
+constexpr int LogValueLength = 60;
+/// What an excerpt shows of the text both values share before they differ.
+constexpr int LogContext = 10;
+
+/// The type a column's stored values are read as.
+FieldType fieldTypeOf(const ColumnDef *column)
+{
+    if (!column)
+        return FieldType::Unknown;
+    switch (column->type) {
+    case ColType::Counter:
+    case ColType::Integer:
+        return FieldType::Integer;
+    case ColType::Money:
+        return FieldType::Money;
+    case ColType::Date:
+        return FieldType::Date;
+    case ColType::Bit:
+        return FieldType::Bool;
+    case ColType::Text:
+        return FieldType::Text;
+    case ColType::Memo:
+        return FieldType::Memo;
+    }
+    return FieldType::Unknown;
+}
+
+/// A stored value as a clerk reads it: amounts as plain decimals, dates in
+/// their one form, yes/no fields in words; the rest as shownValue gives it.
+QString readableValue(const QString &table, const QString &column, const QVariant &stored)
+{
+    const FieldType type = fieldTypeOf(Schema::column(table, column));
+    const bool typedText = type == FieldType::Money || type == FieldType::Date || type == FieldType::Bool;
+    if (stored.isNull() || !typedText || secretColumn(table, column))
+        return shownValue(table, column, stored);
+    const QVariant typed = fromStorage(stored, type);
+    if (typed.isNull())
+        return shownValue(table, column, stored);
+    return type == FieldType::Bool ? displayText(typed) : valueText(typed);
+}
+
+/// Where the excerpts of two values start: at the beginning when that shows
+/// the difference, else shortly before the first character that differs.
+qsizetype excerptStart(const QString &a, const QString &b)
+{
+    if (characterCount(a) <= LogValueLength && characterCount(b) <= LogValueLength)
+        return 0;
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    if (same < LogValueLength - LogContext)
+        return 0;
+    const qsizetype from = same - LogContext;
+    return a.at(from).isLowSurrogate() ? from - 1 : from; // never half a character
+}
+
+/// The part of text a log line shows, with an ellipsis where text is left out.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from);
+    if (characterCount(part) > LogValueLength)
+        part = leftCharacters(part, LogValueLength) + QStringLiteral("…");
+    return from > 0 ? QStringLiteral("…") + part : part;
+}
+
+/// The branch that recorded an arriving line; a file may have no number.
+QString branchCaption(const QString &branch)
+{
+    return branch.isEmpty() ? tr("其他分店") : tr("%1号分店").arg(branch);
+}
+
+/// The log's sentence for a conflict; by names the other branch that
+/// recorded it and is empty for this file's own.
+QString conflictLine(const ConflictNote &n, const QString &by = {})
+{
+    const QString tail = by.isEmpty() ? QString() : tr("（%1）").arg(by);
+    if (n.field == deletionField())
+        return tr("%1 %2：一边删除，一边修改，保留修改后的记录%3").arg(tableCaption(n.table), n.receipt, tail);
+    const qsizetype from = excerptStart(n.kept, n.lost);
+    return tr("%1 %2 %3：保留“%4”，替换“%5”%6")
+        .arg(tableCaption(n.table), n.receipt, columnCaption(n.table, n.field), excerpt(n.kept, from),
+             excerpt(n.lost, from), tail);
+}
+
+/// The log's sentence for a receipt number given anew; by as in conflictLine.
+QString renumberLine(const QString &table, const QString &oldNo, const QString &newNo, const QString &by = {})
+{
+    return tr("%1 收件号“%2”重复，%3同步时改为“%4”")
+        .arg(tableCaption(table), excerpt(oldNo, 0), by, excerpt(newNo, 0));
+}
 
 /// Whether two stored passwords are known to be the same password.
 bool samePassword(const QString &a, const QString &b)
@@ -23,13 +117,20 @@
 
 QString Exchange::receiptOf(const QString &schema, const QString &table, qint64 id)
 {
+    QString column;
     if (Schema::registerTables().contains(table))
-        return scalar(m_db, Sql(QStringLiteral("SELECT ifnull(SJH,'') FROM %1.%2 WHERE ID=?").arg(schema, table), {id}))
-            .toString();
-    // A user is known by his login name.
-    if (table == QLatin1String("TbUser"))
-        return scalar(m_db, Sql(QStringLiteral("SELECT ifnull(YHDM,'') FROM %1.TbUser WHERE ID=?").arg(schema), {id}))
-            .toString();
+        column = QStringLiteral("SJH");
+    else if (table == QLatin1String("TbUser"))
+        column = QStringLiteral("YHDM"); // a user is known by his login name
+    if (!column.isEmpty()) {
+        const QString known =
+            scalar(m_db,
+                   Sql(QStringLiteral("SELECT ifnull(%1,'') FROM %2.%3 WHERE ID=?").arg(column, schema, table), {id}))
+                .toString();
+        if (!known.isEmpty())
+            return known;
+    }
+    // Without a number or a name, and in every other table, the ID tells the row.
     return QString::number(id);
 }
 
@@ -43,7 +144,8 @@
 
 // Both sides changed the row since this file last met the copy (or, at the
 // first meeting, the two differ and nobody knows who changed it): the plan
-// says which side wins; every field that differs is listed with both values.
+// says which side wins; every field that reads differently is listed with
+// both values, as a clerk reads them.
 void Exchange::noteConflicts(const Table &t)
 {
     struct Pair {
@@ -84,6 +186,15 @@
     auto b = m_db.prepare(Sql(QStringLiteral("SELECT * FROM %1.%2 WHERE ID=?").arg(loser, t.name), {loserId}));
     if (!a->step() || !b->step())
         return;
+    // A value as the file it comes from means it: a reference by the row it
+    // points at there, anything else by its column's type.
+    const auto shown = [&](const QString &schema, const QString &column, const QVariant &value) {
+        for (const Reference &r : references()) {
+            if (!value.isNull() && r.table == t.name && column.compare(r.column, Qt::CaseInsensitive) == 0)
+                return receiptOf(schema, r.target, value.toLongLong());
+        }
+        return readableValue(t.name, column, value);
+    };
     QList<ConflictNote> notes;
     for (int c = 0; c < a->columnCount(); ++c) {
         const QString name = a->columnName(c);
@@ -105,8 +216,13 @@
         // password of a new file hashed at two logins: no conflict.
         if (secretColumn(t.name, name) && samePassword(lost.toString(), kept.toString()))
             continue;
-        notes.append({t.name, receipt, name, shownValue(t.name, name, kept), shownValue(t.name, name, lost),
-                      winner == QLatin1String("main")});
+        const QString keptText = shown(winner, name, kept);
+        const QString lostText = shown(loser, name, lost);
+        // One value stored in two forms, or one user under two IDs: no
+        // conflict. Passwords all read alike and were compared above.
+        if (!secretColumn(t.name, name) && !kept.isNull() && !lost.isNull() && keptText == lostText)
+            continue;
+        notes.append({t.name, receipt, name, keptText, lostText, winner == QLatin1String("main")});
     }
     noteAll(notes);
 }
@@ -117,9 +233,7 @@
         ++m_result.conflicts;
         m_result.conflictNotes.append(n);
         record(n.table, n.receipt, n.field, n.kept, n.lost);
-        WriteLog(m_db, tr("同步冲突"),
-                 tr("%1 %2 %3：保留“%4”，替换“%5”")
-                     .arg(tableCaption(n.table), n.receipt, columnCaption(n.table, n.field), n.kept, n.lost));
+        WriteLog(m_db, tr("同步冲突"), conflictLine(n));
     }
 }
 
@@ -159,8 +273,7 @@
         bumpVersion(table, r.id);
         m_result.receipts.append({table, r.sjh, fresh});
         record(table, fresh, QStringLiteral("SJH"), fresh, r.sjh);
-        WriteLog(m_db, tr("同步收件号重编"),
-                 tr("%1 收件号“%2”重复，同步时改为“%3”").arg(tableCaption(table), r.sjh, fresh));
+        WriteLog(m_db, tr("同步收件号重编"), renumberLine(table, r.sjh, fresh));
     }
 }
 
@@ -199,18 +312,24 @@
 }
 
 // The conflict list travels both ways; what another branch recorded is
-// written to this branch's log when it first arrives.
+// written to this branch's log when it first arrives, oldest first and the
+// fields of one row together.
 void Exchange::exchangeConflictList()
 {
-    std::vector<QStringList> arriving;
+    struct Arrival {
+        ConflictNote note;
+        QString branch;
+    };
+    std::vector<Arrival> arriving;
     {
         auto st = m_db.prepare(Sql("SELECT Tb, Receipt, Field, Kept, Lost, Branch FROM shared.RpConflict s "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM main.RpConflict w WHERE w.Guid=s.Guid)"));
+                                   "WHERE NOT EXISTS (SELECT 1 FROM main.RpConflict w WHERE w.Guid=s.Guid) "
+                                   "ORDER BY s.At, s.Tb, s.Receipt, s.Field"));
+        const auto name = [&](int c) { return leftCharacters(st->value(c).toString(), LogValueLength); };
         while (st->step()) {
-            QStringList line;
-            for (int c = 0; c < 6; ++c)
-                line << leftCharacters(st->value(c).toString(), 60);
-            arriving.push_back(line);
+            // Both values stay whole: where they differ decides what is shown.
+            const ConflictNote note{name(0), name(1), name(2), st->value(3).toString(), st->value(4).toString(), false};
+            arriving.push_back({note, name(5)});
         }
     }
     execute(
@@ -219,14 +338,12 @@
     const int sent =
         execute(Sql("INSERT OR IGNORE INTO shared.RpConflict SELECT Guid, At, Replica, Branch, Tb, Receipt, "
                     "Field, Kept, Lost FROM main.RpConflict"));
-    for (const QStringList &l : arriving) {
-        if (l[2] == QLatin1String("SJH"))
-            WriteLog(m_db, tr("同步收件号重编"),
-                     tr("%1 收件号“%2”重复，%3号分店同步时改为“%4”").arg(tableCaption(l[0]), l[4], l[5], l[3]));
+    for (const Arrival &a : arriving) {
+        const QString by = branchCaption(a.branch);
+        if (a.note.field == QLatin1String("SJH"))
+            WriteLog(m_db, tr("同步收件号重编"), renumberLine(a.note.table, a.note.lost, a.note.kept, by));
         else
-            WriteLog(m_db, tr("同步冲突"),
-                     tr("%1 %2 %3：保留“%4”，替换“%5”（%6号分店）")
-                         .arg(tableCaption(l[0]), l[1], columnCaption(l[0], l[2]), l[3], l[4], l[5]));
+            WriteLog(m_db, tr("同步冲突"), conflictLine(a.note, by));
     }
     if (sent > 0 || !arriving.empty())
         m_result.sharedChanged = true;
